The tests check the text read from a page's style element, but not the position that findStyleElement reports for it. An empty style element and a page without one both read as an empty string, so only the position tells them apart. Please cover the reported start, content start and content end for complete elements, and the invalid result for pages without a complete live style element.

The opening comment says the tests cover three functions: isHtmlDocument, styleElementContent and pageWithStyleSheet. findStyleElement is not among them, although its header gives it an exact contract. In StyleElementSpan, start is the "<" of the start tag, contentStart is just after that tag's ">", and contentEnd is the "<" of the end tag. The span is invalid when the page has no complete style element. A caller that replaces the content depends on these three offsets being exact, so they deserve direct checks.

Checking through styleElementContent alone leaves a real gap. For "<html><head><style></style></head></html>" it gives "", and by its header it also gives "" for a page with no style element. The two pages differ in their span: the first should give start 12 and both contentStart and contentEnd 19, while the second should be invalid. With the new cases a search that confuses an empty element with a missing one fails, whereas a comparison of content strings lets it pass.

I could add position columns to the existing content table, but hand-counted numbers are hard to review and easy to get wrong. Instead, each row holds the page in four parts: the text before the element, its start tag, its content and the rest. The test joins the parts and derives the three expected offsets from their sizes. The parts are converted to QString before they are measured, because the span indexes a QString and not its UTF-8 bytes. A title holding "\xC5\xBD" shows the difference: that row expects start 28, contentStart 35 and contentEnd 38, while counting bytes would put start at 29.

The other rows cover markup that can mislead a plain text search. With the start tag <STYLE media="a>b"> after "<HTML><HEAD>\r\n", the element starts at 14, its content at 33, and its end tag at 40. Stopping at the quoted ">" would give contentStart 30. That row also has a second style element, so it pins down that the first one is reported. Another row puts complete style elements in a script's string and in a comment before the live one, and the expected start lies past both.

Invalid results need a separate loop, since there are no offsets to derive. It takes an empty page, a page with only a title, an element that is never closed, and a style element that stands only in a comment. I check isValid() there and not the individual fields, because that is the question a caller asks. Each failure message carries its page, so the row can be identified. The opening comment has to name findStyleElement as well and count four functions, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Tests the three functions that treat a page as the home of a style sheet. isHtmlDocument decides
- * from a path and its text whether the file is a page. styleElementContent reads the first live
- * style element's text. pageWithStyleSheet writes a sheet back into a page; it gives no value when
+ * Tests four functions that treat a page as the home of a style sheet. isHtmlDocument decides
+ * from a path and its text whether the file is a page. findStyleElement gives the positions of the
+ * first complete live style element, and styleElementContent reads that element's text.
+ * pageWithStyleSheet writes a sheet back into a page; it gives no value when
  * the page has no place for one. Several tests read a saved page back, which checks that the
  * writer and the reader agree on which element counts.
  */
@@ -55,6 +56,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(styleElementContent(QString::fromUtf8(c.page)), QString::fromUtf8(c.content)) << c.page;
+}
+
+// Each page is given in four parts, so the expected positions follow from the sizes of the parts.
+// They count QString characters, not UTF-8 bytes. An empty element is valid, with an empty span.
+TEST(StyleElement, SpanOfTheFirstElement)
+{
+    const struct {
+        const char *before, *startTag, *content, *rest;
+    } cases[] = {
+        {"<html><head><title>\xC5\xBD</title>", "<style>", "p{}", "</style></head></html>"},
+        {"<HTML><HEAD>\r\n", "<STYLE media=\"a>b\">", "\n p {}\n", "</STYLE><style>q{}</style></HEAD></HTML>"},
+        {"<html><head>", "<style>", "", "</style></head></html>"},
+        {"<html><head><script>var s = '<style>no</style>';</script><!-- <style>no</style> -->", "<style>", "yes",
+         "</style></head></html>"},
+    };
+    for (const auto &c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString startTag = QString::fromUtf8(c.startTag);
+        const QString content = QString::fromUtf8(c.content);
+        const StyleElementSpan span = findStyleElement(before + startTag + content + QString::fromUtf8(c.rest));
+        EXPECT_TRUE(span.isValid()) << c.before;
+        EXPECT_EQ(span.start, before.size()) << c.before;
+        EXPECT_EQ(span.contentStart, before.size() + startTag.size()) << c.before;
+        EXPECT_EQ(span.contentEnd, before.size() + startTag.size() + content.size()) << c.before;
+    }
+    // No element at all, one that is never closed, and one that stands only in a comment.
+    for (const char *page : {"", "<html><head><title>x</title></head></html>",
+                             "<html><head><style>never closed</head></html>",
+                             "<html><head><!-- <style>no</style> --></head></html>"})
+        EXPECT_FALSE(findStyleElement(QString::fromUtf8(page)).isValid()) << page;
 }
 
 TEST(StyleElement, SavingKeepsTheStartTagAndTheRestOfThePage)
